Several support kit tests can pass although the behaviour they describe is broken, and the beep test fails when it runs a second time in one process. Make their results trustworthy. The locker test should show that a half-released lock, or one a stranger tried to unlock, still shuts others out. The autolock test should notice a surplus release. The list test should prove that copied and assigned lists are independent. Both unnamed error codes should convert back. The beep test should tie hook calls to the right beeps and survive repetition. Keep what is checked today.

The clearest fault is in the beep test. The counter `sHookCalls` is a static initialised to 0, and the test ends by expecting exactly 2 from it. The test takes `beep_count()` relative to `before`, so that half copes with earlier calls, but the hook half assumes that the process has never run this test before.

With `--gtest_repeat=2` the first run leaves `sHookCalls` at 2. The second run adds two more hook calls, so the final expectation compares 4 with 2 and fails although the kit does nothing wrong. If I set the counter to 0 just before `set_beep_hook(count_hook)`, each run goes from 0 to 2. I prefer the reset to a second saved value, because the expectations can then keep plain numbers.

The same test also has the opposite weakness, because it looks at the hook counter only once, after all the beeps. Suppose the beep from the other thread missed the hook, while the beep after `set_beep_hook(nullptr)` still reached it. The total would again be 2, and `beep_count()` would still have risen by 4, so the present lines would accept two faults that cancel out.

Checking after each step removes that ambiguity. After the join I expect 1 hook call and `before + 2`, and after the main thread's beep I expect 2 and `before + 3`. After the hook is cleared the hook counter must stay at 2 while the count reaches `before + 4`. The intermediate reads are safe, since the other thread is joined first and the present final check already relies on the hook having run by the time `beep()` returns.

The locker test has a gap between its two `Unlock` calls. After the first one it expects `CountLocks()` to be 1 and then releases the lock again straight away. A recursive lock that let other threads in after the first `Unlock`, but still kept its count correctly, would satisfy that. The recursive promise is about exclusion, so the count alone is weak evidence.

I therefore want another thread to try the lock at that moment with a timeout of 20000 microseconds and to get `B_TIMED_OUT`. If the kit were wrong and the attempt returned `B_OK`, the thread unlocks again, so that the failure is reported without leaving the lock held by a finished thread. A plain `Lock()` would not do here, because on a correct kit it would wait for the main thread, which is itself waiting in `join()`.

The stranger case has a similar hole. The stranger calls `Unlock()` on a lock it does not hold, and the test then checks only that the count is still 1. It does not ask whether the stranger can now get in, whether the lock still names the same owner, or whether the owner's own `Unlock` afterwards really frees it.

I let the stranger follow its `Unlock()` with a timed attempt, which must end in `B_TIMED_OUT`. I also read `LockingThread()` before the stranger starts and compare it afterwards, without assuming anything about the value except that it is not -1 while the lock is held. After the owner's `Unlock` the count must be 0 and the locking thread -1, which is the same value the test already expects for a free lock.

The autolock test expects a count of 0 after the scope ends. That cannot reveal a guard that releases twice, because unlocking a lock one does not hold changes nothing: the first release takes the count from 1 to 0 and the second is silently ignored. The fault would only hurt code that holds the lock outside the scope as well, which is a situation the present test never sets up.

So I take the lock once before the guard. A correct guard takes the count from 1 to 2 and back to 1, whereas a double release would leave 0 and fail the check. The second scope calls `autolock.Unlock()` early, which `BAutolock` explicitly allows: its `Unlock` clears `fIsLocked`, and the destructor goes through the same function. The count must be 1 right after the early call and still 1 after the closing brace.

In the list test, the copy is emptied and the original must still have 2 items. That shows separate counts, but it does not show separate arrays. If the copy constructor took over the pointer and `MakeEmpty` merely set the count to 0, the original would still report 2. `BList` documents that copying duplicates the pointer array, so that is the property to test.

Writing into the emptied copy exposes sharing. The original holds `&b` and `&a` at this point; after two `AddItem(&c)` calls on the copy, a shared array would show `&c` in both slots of the original. The new checks require `&b` and `&a` to be there still. They also give the comparison operators cases where the answer is unequal, once with different counts and once with equal counts but different items, since an `operator==` that always returned true would pass today. Assignment deserves the same proof, so I assign the list to the copy, replace one item there and look at the original again.

The error code test says that codes without a name stay negative and distinct, and go back. It checks this fully for `EDOM`, but for `ERANGE` it checks only that the two status codes differ. An `errno_for_status` that answered `EDOM` for every unnamed code would pass. Keeping the `ERANGE` status in a variable lets me require that it is negative and that it converts back to `ERANGE`.

Every present expectation stays in force, and the additions ask only for behaviour that the headers or the existing checks already state. The cost is two further waits of 20000 microseconds each in the locker test, which is small for a proof of exclusion. I leave the timeout's actual duration unchecked, because a lower bound on elapsed time would probably depend on which clock the lock uses. What matters here is the returned status, and that does not depend on the scheduler as long as the main thread keeps the lock until `join()` returns.

@@ -35,6 +35,15 @@
 
 	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 1);
+	std::thread early([&] {
+		// One Unlock for two Locks leaves the main thread holding the lock, so this still times
+		// out.
+		fromOther = locker.LockWithTimeout(20000);
+		if (fromOther == B_OK)
+			locker.Unlock();
+	});
+	early.join();
+	EXPECT_EQ(fromOther, B_TIMED_OUT);
 	locker.Unlock();
 	// After two Unlocks matching the two Locks, no thread holds the lock.
 	EXPECT_EQ(locker.LockingThread(), -1);
@@ -51,11 +60,24 @@
 
 	// Unlocking a lock one does not hold changes nothing.
 	ASSERT_TRUE(locker.Lock());
-	// The stranger's Unlock is ignored, so the count stays 1 until the owner unlocks.
-	std::thread stranger([&] { locker.Unlock(); });
+	const thread_id owner = locker.LockingThread();
+	EXPECT_NE(owner, -1);
+	// The stranger's Unlock is ignored, so the stranger cannot take the lock afterwards, and the
+	// count stays 1 until the owner unlocks.
+	std::thread stranger([&] {
+		locker.Unlock();
+		fromOther = locker.LockWithTimeout(20000);
+		if (fromOther == B_OK)
+			locker.Unlock();
+	});
 	stranger.join();
-	EXPECT_EQ(locker.CountLocks(), 1);
-	locker.Unlock();
+	EXPECT_EQ(fromOther, B_TIMED_OUT);
+	EXPECT_EQ(locker.LockingThread(), owner);
+	EXPECT_EQ(locker.CountLocks(), 1);
+	// The owner's single Unlock is still what frees the lock.
+	locker.Unlock();
+	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_EQ(locker.LockingThread(), -1);
 }
 
 
@@ -67,6 +89,26 @@
 		EXPECT_TRUE(autolock.IsLocked());
 		EXPECT_EQ(locker.CountLocks(), 1);
 	}
+	EXPECT_EQ(locker.CountLocks(), 0);
+
+	// Unlocking a free lock changes nothing, so a release too many shows only while the lock is
+	// also held outside the scope.
+	ASSERT_TRUE(locker.Lock());
+	{
+		BAutolock autolock(locker);
+		EXPECT_EQ(locker.CountLocks(), 2);
+	}
+	EXPECT_EQ(locker.CountLocks(), 1);
+	{
+		BAutolock autolock(locker);
+		EXPECT_EQ(locker.CountLocks(), 2);
+		// After an early Unlock the end of the scope has nothing left to release.
+		autolock.Unlock();
+		EXPECT_FALSE(autolock.IsLocked());
+		EXPECT_EQ(locker.CountLocks(), 1);
+	}
+	EXPECT_EQ(locker.CountLocks(), 1);
+	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 0);
 }
 
@@ -109,7 +151,24 @@
 	EXPECT_TRUE(copy == list);
 	copy.MakeEmpty();
 	EXPECT_TRUE(copy.IsEmpty());
-	EXPECT_EQ(list.CountItems(), 2);
+	EXPECT_FALSE(copy == list);
+
+	// The copy has an array of its own, so filling it again leaves b, a in the original. The
+	// counts are then equal, but the items are not.
+	EXPECT_TRUE(copy.AddItem(&c));
+	EXPECT_TRUE(copy.AddItem(&c));
+	EXPECT_FALSE(copy == list);
+	EXPECT_TRUE(copy != list);
+	ASSERT_EQ(list.CountItems(), 2);
+	EXPECT_EQ(list.ItemAt(0), &b);
+	EXPECT_EQ(list.ItemAt(1), &a);
+
+	// Assignment duplicates the array in the same way.
+	copy = list;
+	EXPECT_TRUE(copy == list);
+	EXPECT_TRUE(copy.ReplaceItem(0, &c));
+	EXPECT_EQ(copy.ItemAt(0), &c);
+	EXPECT_EQ(list.ItemAt(0), &b);
 }
 
 
@@ -126,8 +185,11 @@
 	// Codes without a name stay negative and distinct, and go back.
 	status_t odd = status_for_errno(EDOM);
 	EXPECT_LT(odd, 0);
-	EXPECT_NE(odd, status_for_errno(ERANGE));
+	status_t other = status_for_errno(ERANGE);
+	EXPECT_LT(other, 0);
+	EXPECT_NE(odd, other);
 	EXPECT_EQ(errno_for_status(odd), EDOM);
+	EXPECT_EQ(errno_for_status(other), ERANGE);
 	EXPECT_EQ(errno_for_status(B_ENTRY_NOT_FOUND), ENOENT);
 	EXPECT_STREQ(strerror_status(B_ENTRY_NOT_FOUND),
 		"No such file or directory");
@@ -135,7 +197,8 @@
 }
 
 
-// The counter is atomic because the hook also runs on another thread.
+// The counter is atomic because the hook also runs on another thread. It outlives a single run of
+// the test, so the test resets it before installing the hook.
 static std::atomic<int> sHookCalls(0);
 
 static void
@@ -151,12 +214,19 @@
 	EXPECT_EQ(beep(), B_OK);
 	EXPECT_EQ(beep_count(), before + 1);
 
-	// The hook sees the beeps from the other thread and the main thread, making 2; the beep after
-	// clearing the hook still counts, so beep_count rises by 4 in all.
+	// The hook sees the beep from the other thread and then the one from the main thread. Each
+	// is checked on its own, so that a missed call cannot be made up for by a later one.
+	sHookCalls = 0;
 	set_beep_hook(count_hook);
 	std::thread other([] { beep(); });
 	other.join();
+	EXPECT_EQ(sHookCalls.load(), 1);
+	EXPECT_EQ(beep_count(), before + 2);
 	beep();
+	EXPECT_EQ(sHookCalls.load(), 2);
+	EXPECT_EQ(beep_count(), before + 3);
+
+	// The beep after clearing the hook still counts, but the hook no longer sees it.
 	set_beep_hook(nullptr);
 	beep();
 	EXPECT_EQ(sHookCalls.load(), 2);
